Simplify the exec slot of the solvane_sdk module. The set-up sequence is hard to follow today. The logging failure branch has the raw handling of the pending Python error written inside it. The function loop asks each new function object for a name that the loop already has, then checks and converts the answer. We want exec_module to read as a plain series of steps, without checks that cannot fail in practice. Importing the module must behave as before: the same names in the same order, and the same fault message when logging cannot be imported.

exec_module should be readable from top to bottom as the order in which the module is set up, and two stretches of it get in the way. When importing logging fails, the branch opens a lambda, calls it on the spot and passes its result to Ref::steal, all to fill one variable. Later, the function loop spends most of its body finding out what a function is called, although the PyMethodDef it has just used to create that function already says so.

The loop is the clearer case. It creates the function with PyCFunction_NewEx, fetches `__name__` from it, checks that the attribute is a str, converts it to UTF-8 and only then calls add. For a built-in function CPython computes `__name__` from the ml_name of the same PyMethodDef, so the whole trip returns the text it started from. The TypeError "function __name__ is not a str" has no input that reaches it, because that getter always builds a str.

Take an entry whose ml_name is "get_all_ui_resources". At present the loop gets a str object with that text, passes the check, reads the UTF-8 buffer and calls add with "get_all_ui_resources". With ml_name passed directly, add receives the same characters and the same function object, so the attribute and the entry that add appends to `__all__` are the same. Names in the method table are plain C++ identifiers, as the row helpers compare each declared name with the identifier it is written from, so no encoding question arises.

The separate null check on the function can go as well. add begins by returning false for a null value, on the understanding that the creator has already set the error, and PyCFunction_NewEx does set one when it fails. A failed creation therefore still ends in -1 with the same error pending, and nothing is appended to `__all__` for it. I keep function as a named Ref so that the creation and the publishing remain two short statements. I also pass the local rows to method_table instead of calling catalogue::rows() again, since both refer to the same catalogue.

For the logging branch I move the fetch, normalise and release sequence into a small function, take_pending_error, that returns a Ref. I considered PyErr_GetRaisedException, which does this in one call, but it only exists from Python 3.12, and the binding layer's own notes discuss behaviour on 3.11, so that version probably has to keep building. The order of calls stays as it is: fetch clears the indicator, normalising produces an instance, the type and traceback are released, and the value is handed over as an owned reference.

Suppose the import fails with ImportError("no logging"). Today the lambda yields that exception instance, str_of turns it into "no logging", and the fault reads "Failed to initialize python logging: no logging". After the change the instance comes from take_pending_error and the rest of the expression is untouched, so the text is identical. The error still has to be taken before raise_internal_fault sets its own, and I keep a comment at the call that says so.

The two string constants each have their own exit, although they form one step. I join them with `||`, so `__version__` is still added first and SOLVANE_SERVICE_UUID is not attempted if that fails. I leave the catalogue loops and the constants inside exec_module rather than giving each its own function. With the detours gone the sequence is short enough, and more helpers would mostly move lines around and hide the order.

No caller has to change, since PyInit_solvane_sdk only returns the definition. A test should pin down that `__all__` keeps its order, with the constants ahead of the functions, and that each function listed there has a `__name__` equal to its published name. That second check guards the assumption the shorter loop relies on. A further test could make the logging import fail and compare the fault message exactly.

@@ -23,6 +23,17 @@
 
 namespace solvane::py {
 namespace {
+
+// Takes the pending Python error as its exception instance, which clears the error indicator. The
+// type and the traceback are dropped.
+Ref take_pending_error() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+}
 
 // Appends `name` to __all__ (created on first use), then sets the attribute.
 bool add(PyObject* module, const std::string& name, const Ref& value) {
@@ -58,17 +69,9 @@
 
   Ref logging = Ref::steal(PyImport_ImportModule("logging"));
   if (!logging) {
-    // Turns the pending import error into its exception instance and drops the type and traceback,
-    // so the fault message can quote the original error. PyErr_Fetch also clears the indicator
-    // before raise_internal_fault sets its own error.
-    Ref error = Ref::steal([] {
-      PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-      PyErr_Fetch(&type, &value, &traceback);
-      PyErr_NormalizeException(&type, &value, &traceback);
-      Py_XDECREF(type);
-      Py_XDECREF(traceback);
-      return value;
-    }());
+    // The import error is taken before raise_internal_fault sets its own, so that the fault message
+    // can quote it.
+    Ref error = take_pending_error();
     raise_internal_fault(
         fmt::format("Failed to initialize python logging: {}", str_of(error.get())));
     return -1;
@@ -86,29 +89,20 @@
     if (!add(module, row.name, Ref::steal(row.make_class(module)))) return -1;
   }
 
-  if (!add(module, "__version__", text(kVersion))) return -1;
-  if (!add(module, "SOLVANE_SERVICE_UUID", text(qx_ble_core::solvane_service_uuid().to_string())))
+  if (!add(module, "__version__", text(kVersion)) ||
+      !add(module, "SOLVANE_SERVICE_UUID", text(qx_ble_core::solvane_service_uuid().to_string()))) {
     return -1;
+  }
 
   // The module's name becomes each function's __module__ through PyCFunction_NewEx.
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return -1;
   // An entry per built function row, in catalogue order.
-  for (PyMethodDef* def = catalogue::method_table(catalogue::rows()); def->ml_name; ++def) {
+  for (PyMethodDef* def = catalogue::method_table(rows); def->ml_name; ++def) {
     Ref function = Ref::steal(PyCFunction_NewEx(def, module, module_name.get()));
-    if (!function) return -1;
-    Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) return -1;
-    // The published name is read back from the function object, not from ml_name, so it must be
-    // checked as a str before UTF-8 conversion.
-    if (!PyUnicode_Check(name.get())) {
-      PyErr_SetString(PyExc_TypeError, "function __name__ is not a str");
-      return -1;
-    }
-    // The UTF-8 buffer belongs to name, which lives until the end of this iteration, past add's
-    // use of it.
-    const char* name_text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
-    if (!name_text || !add(module, name_text, function)) return -1;
+    // CPython derives the function's __name__ from ml_name, so the published name equals it. A
+    // null function makes add fail with the creation error still set.
+    if (!add(module, def->ml_name, function)) return -1;
   }
   return 0;
 }
